The resource test accepts the program icon on the strength of icon group 101 alone: it counts the group's entries and collects the widths they list. The pictures themselves are separate resources, and the test does not look at them. A group that lists a 48-pixel image passes even if that image is absent, cut short or really 32 pixels wide. For every image the group lists, the test should also confirm that it is stored in the program, that its length is the listed one, and that its own header states the listed width and height. A failure should name the image size concerned.

The icon part of this test works entirely from the group resource. It checks that `group` has at least 6 bytes and that `icons->count` is 6, then walks the entries, puts each `width` into `sizes`, and compares that set with 16, 32, 48, 64, 128 and 256. All of this describes a table of contents. An icon group holds no pixels: each entry refers by `id` to a separate `RT_ICON` resource, and Windows draws that one.

So the present checks prove what the group claims, not what the program contains. Suppose an entry lists 48 by 48 but its image is really 32 by 32. The loop inserts 48, the set still matches, and "icon sizes 16 to 256" passes, although Windows would have to scale a smaller picture. The result is the same if the `id` leads to no resource at all, because the loop reads nothing but `width`.

The natural place to close this gap is the same loop, since it already visits each entry once. For each entry I fetch the `RT_ICON` resource through `resourceText`, which already returns a resource's bytes with the length that `SizeofResource` reports. Three checks follow: the image is not empty, its length equals `entry.bytes`, and the width and height in its own header equal the entry's. For a missing resource, `resourceText` should give an empty string, which its early part still has to confirm; then all three checks fail for that entry.

I could let Windows build an icon handle from each image instead. That would show that the image can be decoded, but Windows can scale while it builds the icon, so a wrong source size could slip through. It would also bring in calls that this test probably does not make today. The size sits at a fixed position near the start of the image, so a small reader answers the question directly and needs only the standard library and the Windows structures.

Icon images come in two formats, and the reader has to handle both, because the 256-pixel image is probably a PNG while the small ones may be bitmaps. A PNG starts with an 8-byte signature, and its width and height are big-endian numbers at offsets 16 and 20, so at least 24 bytes must be present before I read them. Any other image is treated as a `BITMAPINFOHEADER`, which I copy out with `std::memcpy` once the length allows it, and I accept it only if `biSize` equals the size of that structure. When neither format fits, `imageSize` returns a width and height of 0, which no entry can match.

Two conventions are easy to get wrong. In the group, a width or height is a single byte, so 256 is written as 0. The present loop already translates that for the width, and the height now needs the same rule, so I move it into `iconPixels` and use it for both. In a bitmap icon, `biHeight` counts the colour rows and the mask rows together, so it is twice the visible height and must be halved before the comparison.

Two sound inputs show how this works. An entry with width 16 and height 16 whose bitmap header holds `biWidth` 16 and `biHeight` 32 gives 16 by 16 on both sides and passes. An entry with width 0 and height 0 means 256 by 256; a PNG whose four width bytes are 0, 0, 1, 0, with the same four for the height, also gives 256 by 256. In both cases `sizes` receives the same number as before, so the existing set comparison keeps its meaning.

For the faulty 48-pixel entry with a 32-pixel bitmap behind it, `sizes` still receives 48 and the set comparison still passes. The new header check, however, compares 32 by 32 with 48 by 48 and fails. If the image is merely cut short, its header may still be intact, and then the length check catches it. That is why I keep length and dimensions as separate checks.

The `check` helper prints one PASS or FAIL line per name, and any failure makes the test program exit with code 1. I therefore give each image its own named checks, with the listed width in the name, such as "icon image 48: stored in the program". A single combined result would say that some image is wrong and leave the reader to find out which.

If the group is missing, the loop body does not run and no image check is printed, but the count check still fails, so the gap cannot pass silently. On a sound program the new checks should all hold, because a resource compiler stores each image under the id and length it writes in the group, and a properly made icon file lists the true dimensions. The opening comment and the one above `IconDirectoryEntry` should also mention the images, since the test now relies on `height`, `bytes` and `id` as well as `width`.

@@ -1,18 +1,22 @@
 // Checks the resources built into orvane_business.exe beside this program: the icon group 101
-// with six sizes from 16 to 256 pixels, the manifest and the version block.
+// with six sizes from 16 to 256 pixels, the images that group lists, the manifest and the version
+// block.
 #include <windows.h>
 
 #include "test_check.h"
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 #pragma pack(push, 2)
 // One entry of an icon group resource; packing to 2 makes it 14 bytes, matching the resource's
-// layout.
+// layout. A width or height of 0 stands for 256; bytes and id are the length and the resource id
+// of the entry's RT_ICON image.
 struct IconDirectoryEntry {
     BYTE width, height, colors, reserved;
     WORD planes, bitCount;
@@ -33,6 +37,36 @@
         return {};
     HGLOBAL loaded = LoadResource(module, found);
     return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
+}
+
+// Converts an icon group's width or height byte to pixels; 256 does not fit and is written as 0.
+int iconPixels(BYTE value) {
+    return value == 0 ? 256 : value;
+}
+
+// Reads the four bytes at offset as a big-endian number, the byte order of a PNG header.
+int bigEndian(const std::string& bytes, size_t offset) {
+    unsigned value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return static_cast<int>(value);
+}
+
+// Returns the width and height that an icon image states in its own header, or zeros when the
+// header is neither a PNG's nor a bitmap's.
+std::pair<int, int> imageSize(const std::string& image) {
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    // In a PNG the width is at offset 16 and the height at offset 20.
+    if (image.size() >= 24 && image.compare(0, pngSignature.size(), pngSignature) == 0)
+        return {bigEndian(image, 16), bigEndian(image, 20)};
+    BITMAPINFOHEADER header;
+    if (image.size() < sizeof(header))
+        return {0, 0};
+    std::memcpy(&header, image.data(), sizeof(header));
+    if (header.biSize != sizeof(header))
+        return {0, 0};
+    // An icon's bitmap height counts the color rows and the mask rows together.
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
 }
 
 // Reads the program's version block and looks the field up in the 040904e4 string table; any
@@ -72,8 +106,17 @@
     // The size test guards reading the 6-byte header.
     check(group.size() >= 6 && icons->count == 6, "icon group 101 holds six images");
     std::set<int> sizes;
-    for (int i = 0; group.size() >= 6 && i < icons->count; ++i)
-        sizes.insert(icons->entries[i].width == 0 ? 256 : icons->entries[i].width);
+    for (int i = 0; group.size() >= 6 && i < icons->count; ++i) {
+        const IconDirectoryEntry& entry = icons->entries[i];
+        const std::pair<int, int> listed(iconPixels(entry.width), iconPixels(entry.height));
+        sizes.insert(listed.first);
+        // The group only lists the images; each one is an RT_ICON resource of its own.
+        const std::string image = resourceText(module, MAKEINTRESOURCEW(entry.id), RT_ICON);
+        const std::string label = "icon image " + std::to_string(listed.first) + ": ";
+        check(!image.empty(), (label + "stored in the program").c_str());
+        check(image.size() == entry.bytes, (label + "as long as the group says").c_str());
+        check(imageSize(image) == listed, (label + "header has the listed width and height").c_str());
+    }
     check(sizes == std::set<int>{16, 32, 48, 64, 128, 256}, "icon sizes 16 to 256");
 
     // Resource type 24, id 1 is the application manifest.
